A label-only slider draws just the part of its value before the first space. An eighth triplet, a dotted eighth and a plain eighth therefore all read "1/8", "108 ms" reads "108", and a value name of two words loses its second word. These sliders should show the whole value text when its box has room. Where it does not, triplet and dotted lengths should fall back to a one-letter mark ("1/8T", "1/8D") if that fits. Otherwise the text stays as short as it is today. The value texts returned to callers must not change.

drawInline takes the result of getValueText and keeps only what stands before the first space. The comment there says that this drops the unit, and for a small box that is a sensible economy. The cut is unconditional, though: it happens before the box has a size, so a wide field with plenty of empty space loses its unit just like a narrow one.

For most units that is an inconvenience, but for musical lengths it makes the display wrong. formatValue expresses a triplet or a dotted length by changing d and putting the mark into unit, so the number alone is not the length. With d = 12, h is 4, the triplet branch sets d to 8 and unit to "trip", and the text reads "1/8 trip". The dotted branch turns 5.333 into 8 with unit "dot". After the cut both read "1/8", and so does a straight eighth.

Value names suffer from the same cut. A parameter whose text is a name such as "Low Pass" is drawn as "Low", and two names that share a first word cannot be told apart. So the cut should be the last resort, applied when the space really is too small, and not the first step.

I want three forms, tried from longest to shortest: the whole text, then for triplet and dotted lengths the number with a "T" or "D" attached, then the part before the first space. The middle form matters because the mark belongs to the value and is not merely its unit. For "108 ms" there is no middle form, since losing "ms" leaves the number correct, and inventing abbreviations for arbitrary units would only add guesswork.

An alternative is to let formatValue return the compact marks itself. That would alter the text everywhere: getValueText and formatValue are compared with exact strings in tests, and the ordinary caption display uses the same text. Always drawing the full text and relying on the ellipsis that drawText already allows is also worse, because a narrow box would then spend its few pixels on dots where it now shows a clean number. Choosing the form in the drawing code leaves the formatter's results alone.

The choice needs the box, so the value text is fetched where it is now, which keeps the update of lastShownValue at the same point, and the form is picked at the final drawText from box.getWidth(). The font must be the one that is drawn, so I create the 11-pixel font once and use it both for measuring and for drawing. I keep 2 pixels free on each side, so the text does not touch the edge of the filled box and the whole-pixel rounding of getStringWidth does no harm.

As an example, suppose the text is "1/8 trip", the whole of it measures 40 pixels and "1/8T" measures 22. The present lines draw "1/8" at any width. With the new ones a box of 44 pixels or more shows "1/8 trip", a box from 26 up to just under 44 shows "1/8T", and anything narrower shows "1/8" as before. For "108 ms" there are only two outcomes: "108 ms" if it fits with its margins, else "108".

Some texts need care. formatValue ends a value that has no unit with a space, as in "0.06 ", so I trim before measuring; otherwise that space would count against the width, and the result is "0.06" either way. A value name could end in one of the mark words, so the short form requires the part before the space to consist of digits and the characters ".", "/", ":" and "-". If a long caption leaves the box very narrow, or even with a negative width, no form fits and the result is the same cut text as today. An empty text stays empty.

The two mark words now matter in two places: formatValue writes them and the inline drawing recognises them. If one spelling changed alone, the compact form would silently stop working. I therefore give both words a constant and use it in the triplet and dotted branches, with the same strings as before. The comment at the top of the file that summarises drawInline should also mention how the value text is shortened.

A test should pin down that formatValue still returns "1/8 trip" and "1/8 dot" exactly. For the drawing, it can render a label-only slider into an image at a generous width and check that a triplet, a dotted and a straight eighth give three different pictures, then repeat that at a width where only the one-letter form fits. A very narrow slider should still paint without trouble. Widths depend on the typeface, so such a test should derive them from measured text and not from fixed pixel counts.

@@ -5,7 +5,8 @@
  * timer re-arms itself instead of being restarted for each change. formatValue turns the plain
  * value into text with value names, reciprocal and ratio prefixes, triplet and dotted marks, unit
  * scaling and note names. paint picks a layout from the owning slider's aspect ratio and style,
- * and drawInline draws the name and the value side by side for label-only sliders.
+ * and drawInline draws the name and the value side by side for label-only sliders, with as much of
+ * the value text as its box has room for.
  */
 #include "ui/NameAndValueLabel.h"
 
@@ -44,6 +45,46 @@
     if (magnitude > 1.0)
         return fraction < 0.1 ? integerPart : juce::String (d, 1);
     return fraction < 0.01 ? integerPart : juce::String (d, 2);
+}
+
+/** The units that mark triplet and dotted lengths. formatValue writes them, and the inline display
+    recognises them, because a length without its mark reads as a different length. */
+constexpr const char* tripletUnit = "trip";
+constexpr const char* dottedUnit = "dot";
+
+/** Pixels kept free on each side of the value in its inline box. */
+constexpr float inlineValueMargin = 2.0f;
+
+juce::String compactLength (const juce::String& text)
+{
+    // "1/8 trip" gives "1/8T" and "1/8 dot" gives "1/8D". Any other text gives an empty string, and
+    // so does a value name in words that happens to end in one of the marks.
+    const auto number = text.upToFirstOccurrenceOf (" ", false, false);
+    const auto unit = text.fromFirstOccurrenceOf (" ", false, false);
+    if (! number.containsOnly ("0123456789./:-"))
+        return {};
+    if (unit == tripletUnit)
+        return number + "T";
+    if (unit == dottedUnit)
+        return number + "D";
+    return {};
+}
+
+juce::String fitValueText (const juce::String& valueText, const juce::Font& font, float width)
+{
+    // A value without a unit ends in a space, which must not count towards the width.
+    const auto full = valueText.trim();
+    const auto fits = [&font, width] (const juce::String& s)
+    {
+        return (float) font.getStringWidth (s) + 2.0f * inlineValueMargin <= width;
+    };
+    if (fits (full))
+        return full;
+    const auto compact = compactLength (full);
+    if (compact.isNotEmpty() && fits (compact))
+        return compact;
+    // The last resort is the text up to its first space, which drops the unit.
+    return full.upToFirstOccurrenceOf (" ", false, false);
 }
 } // namespace
 
@@ -244,7 +285,7 @@
             if (h > 1.0 && isPowerOfTwo (h) && nearWhole (d / 3.0, h))
             {
                 d = std::round (2.0 * d / 3.0);
-                unit = "trip";
+                unit = tripletUnit;
             }
             // Dotted lengths, tested on d as the triplet step left it: 3/16 inverts to 5.333; 3 ×
             // 5.333 = 16 is a power of two, so d becomes 1.5 × 5.333 = 8, giving "1/8 dot".
@@ -252,7 +293,7 @@
             if (n >= 2.0 && isPowerOfTwo (n) && nearWhole (3.0 * d, n))
             {
                 d = std::round (1.5 * d);
-                unit = "dot";
+                unit = dottedUnit;
             }
         }
     }
@@ -350,9 +391,10 @@
     const auto nameFont = StyleSheet::fontWithKerning (9.0f);
     const auto w = (float) getWidth(), h = (float) getHeight();
     const auto x = (float) nameFont.getStringWidth (caption);
-    // The value text is cut at its first space, which drops the unit; this call also updates
-    // lastShownValue.
-    const auto value = getValueText().upToFirstOccurrenceOf (" ", false, false);
+    const auto valueFont = StyleSheet::fontWithKerning (11.0f);
+    // This call also updates lastShownValue. The text is shortened to fit only when it is drawn,
+    // once the size of the box is known.
+    const auto valueText = getValueText();
 
     juce::Rectangle<float> nameArea, box;
     juce::Justification nameJustification = juce::Justification::centredLeft;
@@ -377,6 +419,6 @@
     g.setColour (c.withAlpha (0.1f));
     g.fillRect (box);
     g.setColour (c);
-    g.setFont (StyleSheet::fontWithKerning (11.0f));
-    g.drawText (value, box, juce::Justification::centred, true);
-}
+    g.setFont (valueFont);
+    g.drawText (fitValueText (valueText, valueFont, box.getWidth()), box, juce::Justification::centred, true);
+}
